The control tests cannot tell a broken environment from a control that drew nothing. If the parent window, the canvas or the resource module cannot be created, setup continues silently. The canvas then finds no pixels of any colour, so a check that expects zero pixels passes without testing anything. Printing a window that does not exist has the same effect.

A test in any of these situations should fail at once with an exception that names the failed step and gives the Windows error code. A second parent window in the same process must keep working, as must counting past the canvas edges.

The helpers here call Windows functions that can fail, and none of the results are examined. `CTestParent` stores whatever `CreateWindowExA` returns, the `CCanvas` constructor stores whatever the GDI calls return, and `ResourceModule` keeps a null `HMODULE` for the rest of the process if the load fails. A test that uses these helpers starts as if everything were in place.

The canvas is the worst case, because its failure looks like a valid answer. When `CreateDIBSection` fails, `bits` stays null and so does `m_pBits`. `At` tests for that and returns `CLR_INVALID`, which equals no real colour. `Count` compares each such value with the requested colour and ends at 0.

That matters because the tests do assert on absence. The ink meter test expects the amber and red counts to add up to 0, and the sector graph test expects no pixels of `0x123456` in order to show that the gauge is opaque. With a canvas that has no pixels, both of these checks hold whatever the control does. Other checks that demand more than some number of pixels would fail, but they would blame the control's drawing and not the missing bitmap.

Take a canvas of 100 by 100 whose `CreateDIBSection` call returns null. Under the present lines the constructor finishes, `At(5, 5)` returns `CLR_INVALID`, and counting red over the whole area gives 0, so an expectation of 0 passes. With the result examined, the constructor throws a `std::runtime_error` that names `CreateDIBSection` and carries the error code, and the test never reaches its assertion.

I throw from the helpers because the constructors have no return value, and a validity query would need a change to the class interface and a call in each test. The exception needs only `<stdexcept>` and `<string>`. The test framework probably turns an escaping exception into a failure of the running test, and even without that the run could not end as a success. One small function, `Require`, takes the outcome and the name of the call. It reads `GetLastError` before it builds the message, so that string allocation cannot disturb the code.

Window class registration needs one exception to the rule. A second `CTestParent` in the same process registers a name that already exists, so `RegisterClassA` returns 0, and today that is ignored on purpose. I accept exactly `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and treat any other failure as real. The first parent gets a nonzero atom and passes. The second gets 0 with 1410 and passes too, and its window uses the first registration as before. The comment there has to change, since the result is no longer ignored.

Throwing from the `CCanvas` constructor raises a cleanup question. The destructor, which puts the old bitmap back into the device context, does not run for an object whose constructor throws, although the members are still destroyed. `m_hBitmap` is declared after `m_hDc`, so it is destroyed first, and `DeleteObject` fails on a bitmap that is still selected. I therefore create the brush before the selection, so that a brush failure happens while nothing is selected. Only `FillRect` can then fail after the selection, and in that case I save its error code, select `m_hOld` again and then throw.

GDI functions do not always set the last error, so the number in the message may be 0 or left over from an earlier call. The name of the failed call is the reliable part, which is why each check passes its own name. I do not want to replace the number with a system text, because a stale code would then read like a confident explanation.

`Print` has the same weakness from the other side. Sending `WM_PRINTCLIENT` to a null or destroyed window draws nothing, and the canvas keeps its fill, so an expectation of 0 red pixels passes again. I check `IsWindow` first. The tests pass the handles of controls that they have created, so this should not affect them, though it still has to be checked that no test prints a window it has already destroyed. I leave the result of `GdiFlush` alone, since it can reflect a drawing call made by the control itself, and that is not a setup failure.

`ResourceModule` keeps its function-local static, so a successful load still happens once and later calls get the same handle. If the initializer throws, C++ leaves the static uninitialized and the next call tries again, so each test that needs the module reports the failure itself. I hold the path in a local string, so that no temporary is freed between `LoadLibraryExW` and the reading of its error code.

Once the constructor guarantees a bitmap, the `m_pBits == nullptr` test in `At` has no case left to serve, and it is the very line that turns a failure into a plausible colour. I drop it and keep the four bounds comparisons. On a canvas of width 40, `At(40, 0)` gives `CLR_INVALID` before and after, and a count whose rectangle runs past the right edge still ignores the columns beyond it.

What a test should pin down is mainly that normal use is unchanged: two parents alive together both have a window, a fresh canvas counts width times height pixels of its fill colour, and a rectangle beyond the edges adds nothing. For the new behaviour, the simplest case is printing a null window handle, which should throw `std::runtime_error`. Failures of `CreateCompatibleDC` or `FillRect` are hard to provoke on demand, so I would rely on reading the code there.

@@ -2,14 +2,30 @@
  * Gives control tests a parent window, a canvas and a message pump. Controls notify CTestParent,
  * whose window procedure stores the messages for the test to read, and they paint on request into
  * CCanvas, whose pixels are then compared. ResourceModule loads the bitmaps' module for the whole
- * process.
+ * process. A step of this setup that fails throws std::runtime_error, so that a test cannot pass
+ * on a canvas without pixels or a window that does not exist.
  */
 #include "control_test_env.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace {
 constexpr char kParentClass[] = "KvControlTestParent";
+
+[[noreturn]] void ThrowSetupError(const char* call, DWORD error) {
+    throw std::runtime_error("control test setup: " + std::string(call) + " failed, error " +
+                             std::to_string(error));
+}
+
+// Stops the test unless ok. Must directly follow the call it checks, since it reads the last error.
+// GDI does not always set that error, so the name of the call is the reliable part of the message.
+void Require(bool ok, const char* call) {
+    if (ok) return;
+    ThrowSetupError(call, ::GetLastError());
+}
 }
 
 CTestParent::CTestParent() {
@@ -17,12 +33,14 @@
     wc.lpfnWndProc = &CTestParent::WndProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
-    // A second parent in the same process registers the name again. That call fails, its result is
-    // ignored, and the window uses the first registration.
     wc.lpszClassName = kParentClass;
-    ::RegisterClassA(&wc);
+    // A second parent in the same process registers the name again. That call fails because the
+    // class exists, which is accepted, and the window uses the first registration.
+    const ATOM atom = ::RegisterClassA(&wc);
+    Require(atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS, "RegisterClassA");
     m_hWnd.reset(::CreateWindowExA(0, kParentClass, "controls", WS_POPUP | WS_VISIBLE, 10, 10, 320,
                                    240, nullptr, nullptr, wc.hInstance, this));
+    Require(m_hWnd.valid(), "CreateWindowExA");
 }
 
 LRESULT CALLBACK CTestParent::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,12 +69,23 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     m_hDc.reset(::CreateCompatibleDC(nullptr));
+    Require(m_hDc.valid(), "CreateCompatibleDC");
     m_hBitmap.reset(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Require(m_hBitmap.valid(), "CreateDIBSection");
     m_pBits = static_cast<const uint32_t*>(bits);
+    // Created before the bitmap is selected, so that a failure here leaves nothing to put back.
+    UniqueGdiObject brush(::CreateSolidBrush(fill));
+    Require(brush.valid(), "CreateSolidBrush");
     m_hOld = ::SelectObject(m_hDc.get(), m_hBitmap.get());
-    UniqueGdiObject brush(::CreateSolidBrush(fill));
+    Require(m_hOld != nullptr, "SelectObject");
     RECT rc{0, 0, width, height};
-    ::FillRect(m_hDc.get(), &rc, static_cast<HBRUSH>(brush.get()));
+    if (::FillRect(m_hDc.get(), &rc, static_cast<HBRUSH>(brush.get())) == 0) {
+        const DWORD error = ::GetLastError();
+        // The destructor does not run after a throw from here, and the selected bitmap could not
+        // be deleted.
+        ::SelectObject(m_hDc.get(), m_hOld);
+        ThrowSetupError("FillRect", error);
+    }
 }
 
 CCanvas::~CCanvas() {
@@ -66,6 +95,9 @@
 }
 
 void CCanvas::Print(HWND hWnd) {
+    // A missing window would leave the canvas as it was, which looks like a control that drew
+    // nothing.
+    Require(::IsWindow(hWnd) != FALSE, "IsWindow in CCanvas::Print");
     ::SendMessageA(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_hDc.get()), PRF_CLIENT);
     ::GdiFlush();
 }
@@ -73,7 +105,8 @@
 COLORREF CCanvas::At(int x, int y) const {
     // CLR_INVALID equals no real colour, so Count may run past the edges without counting anything
     // there.
-    if (m_pBits == nullptr || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return CLR_INVALID;
+    // The constructor throws when there is no bitmap, so m_pBits is always set here.
+    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return CLR_INVALID;
     const uint32_t p = m_pBits[y * m_nWidth + x];
     // The bitmap holds 0x00RRGGBB, a COLORREF 0x00BBGGRR: pixel 0x00FFFF returns as 0xFFFF00.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -88,9 +121,16 @@
 }
 
 HMODULE ResourceModule() {
-    static HMODULE module =
-        ::LoadLibraryExW((TestBinDir() + L"..\\driver-package\\K_VRES1E.DLL").c_str(), nullptr,
-                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // A throw leaves the static uninitialized, so the next test that asks tries the load again and
+    // reports the failure itself.
+    static HMODULE module = [] {
+        const std::wstring path = TestBinDir() + L"..\\driver-package\\K_VRES1E.DLL";
+        const HMODULE loaded =
+            ::LoadLibraryExW(path.c_str(), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        Require(loaded != nullptr, "LoadLibraryExW for K_VRES1E.DLL");
+        return loaded;
+    }();
     return module;
 }
 
